The configuration tests leave several documented promises unchecked. When profiles or bindings are dropped, only their number is tested, although the comment there speaks of their place, so a report pointing at the wrong element would pass. Please pin the place and kind of what is dropped. Also cover documents that must be refused outright, with the offending member named, lookup of an application's profile by identifier, the list of shell commands, and migration leaving current and newer versions untouched. Users depend on these when repairing a hand-written file. The program's behaviour must not change.

The weakest check here is the one on the dropped elements. Its comment says that each is reported with its place, as the output of the config check shows, but the assertion under it only compares `dropped.size()` with 6. The place is exactly the part that someone repairing a file by hand needs, and the count says nothing about it.

A concrete case shows the gap. Suppose the decoder reports the profile `42` as `profiles[1]` instead of `profiles[2]`, or labels a dropped profile as a binding. The vector still holds six elements, so the present assertion passes. With the places compared, the entry expected at `profiles[2]` with the kind `profile` is missing and the test fails.

`DroppedElement` carries a `kind`, a `path` and an `error`. I want to compare the first two and leave the error text alone. The path format is documented with the example `profiles[0].bindings[3]`, and the kind is an enumeration with two values, so both are stable facts. Exact error wording would tie this test to messages that probably belong to the smaller decoders.

I collect the pairs in a `std::multimap` keyed by path. The interface does not promise an order for the reports, so comparing a plain vector element by element would pin something nobody has stated. A `std::map` would ignore the order too, but it would also silently merge an element that is reported twice. The multimap keeps both entries, and comparing it with six expected entries also implies the old count, so nothing is loosened when the size assertion gives way to it.

Two properties of the places deserve a small document of their own. The first is that indices count positions in the document, not positions among the elements that survive. The second is that a profile that cannot be read is reported alone: `decodeProfile` promises to append its dropped bindings only when the profile itself decodes.

For that I use a document whose first profile has the number 7 as its identifier and a broken binding inside. The second profile, `a`, has a broken element, a good binding and another broken element. The expected places are `profiles[0]`, `profiles[1].bindings[0]` and `profiles[1].bindings[2]`. A decoder that counts survivors would give `profiles[0].bindings[0]` for the first broken element of `a`, and one that leaks the inner report would add a fourth entry. The decoded profiles should be `a` with its one good binding, followed by the empty All Apps profile that decoding appends when none is left.

The opposite outcome also needs a test, namely a document that must not be repaired at all. The interface says that a wrong type at the top level fails the whole document. If the decoder became lenient there, `{"enabled": "yes"}` would quietly turn into a default value, which is worse for the user than a refusal. I therefore try a wrong value for each of the four members that `Configuration` stores, an array in place of the whole object, and a wrong value one level down in `tuning`.

Each of those failures should be a `typeMismatch` whose path names the member. `InputError` documents the path as relative to the value the decoder was given, and `tuning.tapMaxTravelMM` is one of its own examples, so the nested expectation follows directly. For the array there is no member to name, so the path is empty. I stream the input text into each assertion, because a failure inside a loop is hard to place without it.

Text that is not JSON is a different failure, so I check it separately, with an object whose closing brace is missing. There I ask only for the kind `dataCorrupted`. The interface promises a line and a column, but it does not settle whether they sit in the `line` field or in the message, and a test should not decide that by guessing.

Lookup by identifier fits next to data that already exists. The operations test sets `apps.profiles` to two equal profiles named `app`, then removes the overrides of `App` and of `app`. Since the two profiles are equal in content, I compare addresses: `apps.profile("app")` must return the address of `apps.profiles[0]`, and `apps.profile("App")` must return null because the match is case-sensitive. In the decoding test, `c` must be found at index 1 among the kept profiles, and `b`, which is dropped, must not be found.

For migration, the missing case is the value that needs none. `migrated()` promises to return a configuration at or past the current version unchanged. I build one from bindings that an older version would have altered, a one-finger swipe to the right that navigates back and a two-finger tap that right-clicks, and I leave out the default gestures. At version 9 and at version 10 the result must equal the input. If the guard compared for equality with the current version only, version 10 would probably be rewritten and lose the user's choices, and this test would then fail. I derive both numbers from `currentSchemaVersion`, so the test keeps its meaning when the schema moves on.

`shellCommands()` promises each command text once, in order of first appearance. One profile is not enough to show this, so I spread the commands over All Apps and an application. All Apps holds `b`, an action without a command, and `a`; the application holds `a`, `c` and `b`. The expected list is `b`, `a`, `c`. A sorted result would be `a`, `b`, `c`, and a result without deduplication would have five entries, so either mistake is caught.

I considered putting all of this into the existing tests, but their names each describe one behaviour, and a failure should say which promise is broken. So I extend an existing test only where its data already fits, which is the case for the dropped places and the lookups. The refusals, the document positions, the untouched versions and the command list each get a test of their own.

Beyond the assertions, the tests need a few standard headers: `<map>` for the multimap, `<utility>` for the pairs in the table of refused documents, and `<string>` and `<vector>`, which the new helper names directly. No production code has to change, because every expectation comes from what the interface already states. What still has to be confirmed by running the suite is that the implementation keeps those statements, in particular the exact paths for `schemaVersion` and `profiles`, which I infer from the documented path format.

@@ -1,3 +1,8 @@
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include "GestureEngine/JsonCoding.h"
@@ -9,6 +14,18 @@
 
 using testing::bind;
 using testing::decoded;
+
+// The place and kind of each dropped element. No order of the reports is promised, so they are
+// compared by place; one reported twice shows as two entries.
+using DroppedPlaces = std::multimap<std::string, DroppedElement::Kind>;
+
+DroppedPlaces placesOf(const std::vector<DroppedElement>& dropped) {
+  DroppedPlaces places;
+  for (const DroppedElement& element : dropped) {
+    places.emplace(element.path, element.kind);
+  }
+  return places;
+}
 
 TEST(ConfigurationCoding, MissingOrNullTopLevelMembersMeanAnOldEnabledDefaultConfiguration) {
   for (const char* text :
@@ -18,6 +35,29 @@
     expected.profiles = {Profile{}};
     EXPECT_EQ(decoded(text), expected) << text;
   }
+}
+
+// Only profiles and bindings are dropped; a wrong type anywhere above them refuses the document and
+// names the member at fault.
+TEST(ConfigurationCoding, WrongTypesAtTheTopLevelAndMalformedTextFailTheWholeDocument) {
+  const std::vector<std::pair<std::string, std::string>> pathsByText{
+      {"[]", ""},
+      {R"({"schemaVersion": "9"})", "schemaVersion"},
+      {R"({"enabled": "yes"})", "enabled"},
+      {R"({"tuning": 42})", "tuning"},
+      {R"({"tuning": {"tapMaxTravelMM": "far"}})", "tuning.tapMaxTravelMM"},
+      {R"({"profiles": 42})", "profiles"},
+  };
+  for (const auto& [text, path] : pathsByText) {
+    const auto refused = decodeConfigurationText(text);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error().kind, InputError::Kind::typeMismatch) << text;
+    EXPECT_EQ(refused.error().path, path) << text;
+  }
+
+  const auto malformed = decodeConfigurationText(R"({"enabled": true)");
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().kind, InputError::Kind::dataCorrupted);
 }
 
 TEST(ConfigurationCoding, RoundTripsInSortedFormKeepingIdentifiersAndUpperModifierBits) {
@@ -75,12 +115,46 @@
           {std::nullopt, {bind(GestureEvent::rightZoneTap(), Action())}}}));
   EXPECT_EQ(configuration->allAppsProfile(), &configuration->profiles[2]);
 
+  // A kept profile is found by its identifier, a dropped one is not.
+  EXPECT_EQ(configuration->profile("c"), &configuration->profiles[1]);
+  EXPECT_EQ(configuration->profile("b"), nullptr);
+
   // Each is reported (with its place, as the config check's output shows).
-  EXPECT_EQ(dropped.size(), 6u);
+  EXPECT_EQ(placesOf(dropped),
+            (DroppedPlaces{{"profiles[0].bindings[1]", DroppedElement::Kind::binding},
+                           {"profiles[0].bindings[2]", DroppedElement::Kind::binding},
+                           {"profiles[0].bindings[3]", DroppedElement::Kind::binding},
+                           {"profiles[0].bindings[4]", DroppedElement::Kind::binding},
+                           {"profiles[1]", DroppedElement::Kind::profile},
+                           {"profiles[2]", DroppedElement::Kind::profile}}));
 
   // Only application profiles left: an empty All Apps profile is appended at the end.
   const Configuration onlyApps = decoded(R"({"profiles": [{"bundleIdentifier": "x"}]})");
   EXPECT_EQ(onlyApps.profiles, (std::vector<Profile>{Profile{"x", {}}, Profile{}}));
+}
+
+// Places count positions in the document, not among what is left of it; a dropped profile is
+// reported alone, without the bad bindings inside it.
+TEST(ConfigurationCoding, DroppedPlacesAreThoseOfTheDocument) {
+  const std::string text = R"({"profiles": [
+      {"bundleIdentifier": 7, "bindings": [42]},
+      {"bundleIdentifier": "a", "bindings": [
+        42,
+        {"trigger": {"gesture": {"tap": {"fingers": 1}}, "modifiers": 0}, "action": {"hideApp": {}}},
+        "none"
+      ]}
+    ]})";
+  std::vector<DroppedElement> dropped;
+  const auto configuration = decodeConfigurationText(text, &dropped);
+  ASSERT_TRUE(configuration.ok());
+  EXPECT_EQ(configuration->profiles,
+            (std::vector<Profile>{
+                Profile{"a", {bind(GestureEvent::tap(1), Action(Action::Case::hideApp))}},
+                Profile{}}));
+  EXPECT_EQ(placesOf(dropped),
+            (DroppedPlaces{{"profiles[0]", DroppedElement::Kind::profile},
+                           {"profiles[1].bindings[0]", DroppedElement::Kind::binding},
+                           {"profiles[1].bindings[2]", DroppedElement::Kind::binding}}));
 }
 
 using A = Action::Case;
@@ -136,6 +210,31 @@
   EXPECT_EQ(old.migrated(), expected);
 }
 
+// Bindings that an older version would have had changed stay, and no default gestures are added.
+TEST(ConfigurationMigration, LeavesCurrentAndNewerVersionsAlone) {
+  for (const std::int64_t version :
+       {Configuration::currentSchemaVersion, Configuration::currentSchemaVersion + 1}) {
+    const Configuration configuration =
+        withAllApps({bind(GestureEvent::swipe(1, Direction::right), Action(A::navigateBack)),
+                     bind(GestureEvent::tap(2), Action(A::rightClick))},
+                    version);
+    EXPECT_EQ(configuration.migrated(), configuration) << version;
+  }
+}
+
+TEST(ConfigurationOperations, ShellCommandsAreListedOnceInOrderOfFirstAppearance) {
+  Configuration configuration =
+      withAllApps({bind(GestureEvent::tap(1), Action::shellCommand("b")),
+                   bind(GestureEvent::tap(2), Action(A::hideApp)),
+                   bind(GestureEvent::tap(3), Action::shellCommand("a"))});
+  configuration.profiles.push_back(
+      Profile{"app",
+              {bind(GestureEvent::tap(1), Action::shellCommand("a")),
+               bind(GestureEvent::tap(2), Action::shellCommand("c")),
+               bind(GestureEvent::tap(3), Action::shellCommand("b"))}});
+  EXPECT_EQ(configuration.shellCommands(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 // Restoring appends the default triggers bound nowhere without modifiers, in their order (one
 // bound to another action stays as it is); without All Apps, restoring and resetting put a default
 // one at the front; removing overrides empties only the first profile of exactly that identifier.
@@ -159,6 +258,9 @@
   const Profile app{"app", {bind(GestureEvent::tap(2), Action(A::hideApp))}};
   Configuration apps = defaultConfiguration();
   apps.profiles = {app, app};
+  // Lookup follows the same rule: the first of equal identifiers, and case counts.
+  EXPECT_EQ(apps.profile("app"), &apps.profiles[0]);
+  EXPECT_EQ(apps.profile("App"), nullptr);
   EXPECT_EQ(apps.removingOverrides("App"), apps);
   EXPECT_EQ(apps.removingOverrides("app").profiles, (std::vector<Profile>{{"app", {}}, app}));
   for (const auto& result : {apps.restoringDeletedGestures(), apps.resettingAllAppsGestures()}) {
